The label dialog's three check boxes are matched to their attribute flags twice, once when the dialog is filled and again when it is read back. The two lists can drift apart unnoticed. State each pairing once, with the dialog behaving exactly as before.

InitPointLabel tests label->attributes against POINT_LABEL_AMPLITUDE_ONLY, POINT_LABEL_FRAME and POINT_LABEL_OPAQUE, with one SetChecked call per flag. AcceptPointLabel then repeats the same three pairings in the other direction, with one if statement per check box. Nothing ties the two lists together. If a new check box were added only to InitPointLabel, it would show the stored flag, but OK would clear that flag, because AcceptPointLabel builds flags from zero. A control paired with the wrong flag in one function would compile just as quietly.

I want the pairing to be data that both functions loop over. A small constexpr array of control and flag, placed just above InitPointLabel, is enough. A pair of helper functions, one for setting a box and one for reading it, would shorten the lines, but each function would still carry its own list of controls, which is the actual weakness. The array stays local to this code because the pairing concerns this one dialog.

The behaviour has to stay the same. The array keeps the present order, so the boxes are set and read in the same sequence. AcceptPointLabel must still start from zero, so a bit without a check box is dropped on OK, as the comment there says. That comment remains true, and no caller has to change.

In the render header, POINT_LABEL_OPAQUE is 1, POINT_LABEL_AMPLITUDE_ONLY is 2 and POINT_LABEL_FRAME is 4. With attributes equal to 5, the present lines check the frame and opaque boxes and leave the amplitude box clear, and OK without touching them stores 5 again. The loops do the same. With attributes equal to 12, only the frame box is checked and OK stores 4, both under the present lines and with the loops. A test should pin down that all eight combinations of the three flags survive opening the dialog and pressing OK, and that a bit outside them is cleared.

@@ -48,23 +48,32 @@
   return true;
 }
 
+// The check boxes of the label dialog, each with the attribute flag it shows.
+struct LabelCheckBox {
+  int control;
+  int flag;
+};
+constexpr LabelCheckBox LABEL_CHECK_BOXES[] = {
+    {IDC_LABEL_AMPLITUDE, POINT_LABEL_AMPLITUDE_ONLY},
+    {IDC_LABEL_FRAME, POINT_LABEL_FRAME},
+    {IDC_LABEL_OPAQUE, POINT_LABEL_OPAQUE},
+};
+
 void InitPointLabel(HWND dialog, PointLabel* label) {
   SetText(dialog, IDC_LABEL_WHICH,
           "Curve " + std::to_string(label->curve) + ", point " + std::to_string(label->point));
   SendDlgItemMessageA(dialog, IDC_LABEL_TEXT, EM_LIMITTEXT, POINT_LABEL_TEXT_WIDTH, 0);
   SetText(dialog, IDC_LABEL_TEXT, std::string(label->text.Trimmed()));
-  SetChecked(dialog, IDC_LABEL_AMPLITUDE, (label->attributes & POINT_LABEL_AMPLITUDE_ONLY) != 0);
-  SetChecked(dialog, IDC_LABEL_FRAME, (label->attributes & POINT_LABEL_FRAME) != 0);
-  SetChecked(dialog, IDC_LABEL_OPAQUE, (label->attributes & POINT_LABEL_OPAQUE) != 0);
+  for (const LabelCheckBox& box : LABEL_CHECK_BOXES)
+    SetChecked(dialog, box.control, (label->attributes & box.flag) != 0);
 }
 
 bool AcceptPointLabel(HWND dialog, PointLabel* label) {
   // Flags not checked here are cleared; the dialog always accepts.
   label->text.Set(Text(dialog, IDC_LABEL_TEXT));
   int flags = 0;
-  if (Checked(dialog, IDC_LABEL_AMPLITUDE)) flags |= POINT_LABEL_AMPLITUDE_ONLY;
-  if (Checked(dialog, IDC_LABEL_FRAME)) flags |= POINT_LABEL_FRAME;
-  if (Checked(dialog, IDC_LABEL_OPAQUE)) flags |= POINT_LABEL_OPAQUE;
+  for (const LabelCheckBox& box : LABEL_CHECK_BOXES)
+    if (Checked(dialog, box.control)) flags |= box.flag;
   label->attributes = flags;
   return true;
 }
